The gallery lamp test reads the light once per pane, in a single turn, so a light that flickers through the glass to the far wall in other turns goes unnoticed. So does a second lamp light behind the screen. While the view rests on a pane for about half a second, the test should require a lamp light in every turn and none behind the pane's face.

In the kLit phase the hook waits until Elapsed() is above 300, walks g_DynamicLights once, notes the position it finds and goes on to the next pane. Two things can hide there. The reading covers one turn, so a trace that hits the pane in that turn and misses it in the next still passes. The loop also overwrites light with each record whose owner matches, so the last match alone reaches the report.

Take a pane face at x 10.0 and two lamp lights, the first at x 2.0 behind the screen and the second at x 11.5. The present loop ends with the second one, the report says 11.500, and the check for the face plus 1.5 passes. With the new lines the first light satisfies -l.x < g_Face[0], because 2.0 is below 10.0, so the report also gets a line starting with "astray0 turn 0 light 2.000" and the test fails. If the only light stands at 11.5 in one turn and at 2.0 in the following one, today's result depends on which turn is read, whereas the watch notes the bad turn.

I watch for kWatchTurns turns, which is 16. At the stepped clock's 32 ms a turn that is about half a second of game time, and it adds little to a run. Counting turns suits this better than another Elapsed() limit, because the test can then require the exact number. g_Step serves as the counter, which relies on Enter setting it back to 0 when kLit begins. The alternative of applying the 1.5 distance check to each turn would need a position line per turn and more parsing. A light on the wrong side of the face, or no light at all, is the failure that matters here, so I note just those turns. The position line stays in its present format and is written at the end of the watch, with the last turn's reading.

A turn without a lamp light needs its own note, since otherwise a lamp that goes out would count as having nothing behind the pane. The sign needs care as well: lights lie in the negated frame while g_Face is in game coordinates, so the comparison negates l.x. The player looks along -x, which makes a smaller x the far side. A light exactly on the face is not called astray, but the distance check still rejects it if it is the one reported.

The test passes this part when no astray line exists, and an absent line proves little by itself. The hook therefore also notes how many turns it watched, and the test expects that number to equal kWatchTurns for each pane. The existing checks on the light's position keep their values and tolerances. I expect the lamp to meet the new checks, because its light should rest steadily in front of the pane while the view is still.

@@ -31,6 +31,8 @@
 // The panes looked at from the doorway (the crates on the floor leave both in view).
 const char* const kPanes[] = {"GlassPane", "ArmouredPane"};
 constexpr int kPaneCount = sizeof kPanes / sizeof kPanes[0];
+// The turns the view rests on each pane while the lamp's lights are watched (about half a second).
+constexpr int kWatchTurns = 16;
 
 enum Phase { kMenu, kSettle, kConsole, kLand, kAim, kLit, kQuit };
 Phase g_Phase = kMenu;
@@ -137,11 +139,21 @@
       if (Elapsed() > 300) {
         const int owner = v.m_NetId + 10300;
         float light[3] = {NAN, NAN, NAN};
+        // Lights lie in the negated frame. A turn in which the lamp has no light, or one behind
+        // the pane's face, is noted as astray.
+        bool lit = false;
         for (const LightRecord& l : g_DynamicLights) {
           if (IsEndLight(l)) break;
-          if (l.owner == owner) light[0] = l.x, light[1] = l.y, light[2] = l.z;
+          if (l.owner != owner) continue;
+          lit = true;
+          light[0] = l.x, light[1] = l.y, light[2] = l.z;
+          if (-l.x < g_Face[0])
+            Note("astray%d turn %d light %.3f %.3f %.3f", g_Pane, g_Step, -l.x, -l.y, -l.z);
         }
-        // Lights lie in the negated frame.
+        if (!lit) Note("astray%d turn %d no light", g_Pane, g_Step);
+        if (++g_Step < kWatchTurns) break;
+        // The watch is over: its length, and where the light lay in its last turn.
+        Note("watched%d turns %d", g_Pane, g_Step);
         Note("pane%d face %.3f %.3f %.3f light %.3f %.3f %.3f", g_Pane, g_Face[0], g_Face[1], g_Face[2], -light[0],
              -light[1], -light[2]);
         if (++g_Pane < kPaneCount)
@@ -177,6 +189,10 @@
     float f[3], l[3];
     ASSERT_EQ(sscanf(line.c_str(), "pane%*d face %f %f %f light %f %f %f", &f[0], &f[1], &f[2], &l[0], &l[1], &l[2]),
               6);
+    // In every turn of the watch the lamp had a light, and none of its lights lay behind the face.
+    const std::string watched = vmtest::ReportLine(report, "watched" + std::to_string(i));
+    EXPECT_EQ(vmtest::ReportValue(watched, "turns"), (float)kWatchTurns);
+    EXPECT_EQ(vmtest::ReportLine(report, "astray" + std::to_string(i)), "");
     // 1.5 before the face, towards the doorway; about the middle of the pane.
     EXPECT_NEAR(l[0], f[0] + 1.5f, 0.1f);
     EXPECT_NEAR(l[1], f[1], 0.5f);
